Reading a container by position is how a caller walks its list. Today every such read first takes the id at that position and then searches the records for it, even when the list still stands in id order and the record sits at that very position. Give positional reads direct access wherever an element's place in the user order is also its place in id order, so that walking a list that was mostly just appended to costs no search per element. The elements returned and the problems reported, including those for inconsistent streams, must stay as they are.

apunorid_no_usar_get_pos does two things today: id_en reads the id that the user order holds at posicion, and elemento_de then looks that id up among the records. The position is forgotten between the two steps. Lookup by id is a binary search, so a walk over n elements makes n searches. The C++ wrapper in veldo.hpp reads its elements through this function, so an ordinary loop over a container pays that price.

The need comes from the usual shape of the data. Generated ids start at 1 and grow, and each append puts the id at the end of the user order. A container that is filled this way therefore has the same id at the same position in both orders until somebody drags an element. The data for a shortcut already exists: ids_registros holds the ids in record order, and elementos holds the elements beside them. One comparison of ids_registros at posicion with the id just read tells whether the element is right there.

That comparison alone is not quite enough. The search in arrcomun also checks the sequence it walks, and it reports repeated or disordered ids. A container read from a faulty stream may hold such records, and the header promises that the operations that meet an inconsistency report it. If the shortcut answered on a bare match, some of those reports would vanish. I therefore want a bool in apunorid_t, ids_crecientes, that is true only while the record ids are strictly ascending. In that state an id has exactly one position and the search has nothing to complain about, so skipping it changes neither the element nor the reports.

The flag has to be right from the start and after each insertion. construye already visits every record to fill ids_registros, so comparing each id with the previous one there is cheap and covers new, copied and read containers alike. agrega is the other place, because it inserts into the record ids. If the ids were ascending before, only the two neighbours of the new entry can break the order, so two comparisons suffice. Removing an entry from an ascending list leaves it ascending, so deletion needs nothing. If the flag is false, a deletion may make the ids ascending again without the flag noticing, which only means that reads keep searching.

An insertion can really break the order. Suppose a stream gives records 1, 2 and 3 but a user order of only 1 and 3. Appending an element under id 2 is probably accepted, because the presence check looks at the user order, and the record ids become 1, 2, 2, 3. The new entry then equals a neighbour, ids_crecientes turns false, and positional reads go back to the search. When the inserted id is the only one, the flag becomes true again, so a container that is emptied and refilled recovers by itself.

Take ids 1, 2, 3, 4 appended in that order. Reading position 2 gives id 3, and today elemento_de searches for 3. With the flag, ids_registros holds 3 at position 2, so the element at position 2 of elementos is returned at once. If the element at position 1 is then moved to gap 3, the user order is 1, 3, 2, 4. Positions 0 and 3 still match and are read directly, while positions 1 and 2 do not match and are searched as before. The shortcut thus degrades per position, not for the whole list.

I considered keeping a full map from user position to record position, which would also serve moved elements. It would have to be renumbered on every insertion and deletion and rotated on every move, which is too much upkeep for this gain. I also leave elemento_de alone, since a lookup by id has no position to try. The new helper checks posicion against the count of ids_registros, because a faulty stream can carry a user order longer than its records.

A test should compare get_pos with get_id of the id at each position, after appends, moves, deletions and a refill. It should also read a stream with repeated record ids and check that get_pos still makes the same reports as get_id does for that id.

@@ -18,6 +18,12 @@
     // pointer into a record per probe. Owned; never null.
     arr_ulong_t *ids_registros;
     arr_puntero_t *elementos;
+    // True only while ids_registros is strictly ascending, as it is unless
+    // a stream brought repeated or disordered records: an id then has one
+    // position, and no search for it has anything to report. It may stay
+    // false after the offending records are gone, until the container is
+    // filled anew.
+    bool ids_crecientes;
 };
 
 namespace {
@@ -63,8 +69,10 @@
     const ULong num_elems = array->arrPuntero != nullptr ? array->arrPuntero->num : 0;
     array->ids_registros = arr_CreaULong(num_elems);
     array->elementos = arr_CreaPunteroConTipo(num_elems);
+    array->ids_crecientes = true;
     for (ULong i = 0; i < num_elems; ++i) {
         const auto *registro = static_cast<const structid_t *>(array->arrPuntero->elems[i]);
+        if (i != 0 && array->ids_registros->elems[i - 1] >= registro->id) array->ids_crecientes = false;
         array->ids_registros->elems[i] = registro->id;
         array->elementos->elems[i] = registro->puntero;
     }
@@ -114,6 +122,18 @@
     ULong pos_registro = VELDO_ULONG_MAX;
     const structid_t *registro = registro_buscado(array, id, pos_registro);
     return registro != nullptr ? structid::puntero(registro) : nullptr;
+}
+
+// The element under the id that the user order holds at pos. Where the two
+// orders agree, as they do until an element is moved or appended under a
+// lower id, its record has the same position, and the element is read there
+// without a search. Only with the ids strictly ascending: otherwise the
+// search must run, since it may have something to report.
+void *elemento_de_pos(const apunorid_t *array, ULong id, ULong pos) {
+    const arr_ulong_t *ids = array->ids_registros;
+    // The user order of a faulty stream may be longer than the records.
+    if (array->ids_crecientes && pos < ids->num && ids->elems[pos] == id) return array->elementos->elems[pos];
+    return elemento_de(array, id);
 }
 
 // The id at a position of the user order; false when there is none.
@@ -152,6 +172,13 @@
     arr_InsertarULong(array->ids_registros, pos, id);
     arr_InsertarPunteroConTipo(array->elementos, pos, elemento);
     arr_AppendULong(array->arrids, id);
+    // Only the neighbours of the new id can break the ascending order: an
+    // equal one does when a record's id was missing from the user order.
+    // A first id starts the order anew.
+    const arr_ulong_t *ids = array->ids_registros;
+    const bool tras_anterior = pos == 0 || ids->elems[pos - 1] < id;
+    const bool ante_siguiente = pos + 1 >= ids->num || id < ids->elems[pos + 1];
+    array->ids_crecientes = ids->num == 1 || (array->ids_crecientes && tras_anterior && ante_siguiente);
 }
 
 // Frees the first n records, in ascending id order, leaving null entries.
@@ -313,7 +340,7 @@
 void *apunorid_no_usar_get_pos(const apunorid_t *array, ULong posicion) {
     if (!valido(array)) return nullptr;
     ULong id = 0;
-    return id_en(array, posicion, id) ? elemento_de(array, id) : nullptr;
+    return id_en(array, posicion, id) ? elemento_de_pos(array, id, posicion) : nullptr;
 }
 
 ULong apunorid_no_usar_id(const apunorid_t *array, ULong posicion) {
